The table tests work out the same painting geometry over and over. Four places walk the pixels of a row with their own nested loops and colour bounds, two add up column widths to find where a column starts, and two tests repeat the point at which a row's background is read. The two keyboard tests also build their key events by hand. A reader has to compare loops to see what a test expects, and a layout change has to be followed in several places. Please have this measuring and key pressing described once, with every check keeping its present strictness.

Two tests of the painted table ask the same kind of question: how many pixels in the band of one row have a certain colour. At present the fixture answers it only for red, through RedPixels. The other colours are counted inside the tests: two nested loops for white, two for pale red, and a lambda called amber with two more. All four versions go from Y(row) up to Y(row + 1), step through x and compare the result of pixelColor with some bounds. The only real differences are the bounds and the horizontal range.

The repetition has a cost beyond its length. In the test for failed and selected rows, the expectation that more than 50 pixels are pale red comes after a loop with five comparisons on one line. Whoever reads it has to check that the loop covers row 7 and not row 0, and that its range matches the one in RedPixels. None of that is what the test is about.

The same holds for positions. The left edge of a column is the sum of the widths before it, and that sum is written out once for statusLeft and again inside firstInk. The place where a row's background is read, kColumnWidths[0] + 2 across and Y(row) + 2 down, appears in two tests, and only the first of them explains that this point lies in the second cell's margin, where there is no text.

I want the fixture to own these measurements, because it already has Y, Grab and Click, which are helpers of exactly this kind. A general CountPixels takes the image, the row, a colour test and a horizontal range. ColumnLeft gives the left edge of a column, and Ground reads the background of a row. The tests then say which row, which colour and how many pixels.

The bounds become four small static functions: IsRed, IsPaleRed, IsAmber and IsWhite. Side by side they are easy to compare, which is useful because they have to tell related colours apart. I pass them as plain function pointers. A template parameter would also accept capturing lambdas, but none of the four tests depends on anything except the colour, so the simpler signature is enough.

Another way would be to keep RedPixels and add three siblings for the other colours. That would shorten the test bodies but leave four copies of the loop in the fixture, so the duplication would only move. With the general counter in place, a wrapper for red alone would also make red look like a special case, so I let RedPixels go and have its callers use CountPixels with IsRed.

The horizontal ranges need care because they are not all equal. Red, white and pale red are counted for x from 0 up to but not including 1100, while amber is counted either from statusLeft to 1124 or from 0 to statusLeft. I make 0 and 1100 the default range and let the amber checks pass theirs explicitly. Widening everything to 1124 would look tidier, but it would change what the existing checks examine, and this work should not do that.

A concrete colour shows that the bounds carry over. A pixel of QColor(200, 120, 30) satisfies the present amber condition: 200 is above 180, 120 lies between 90 and 170, and 30 is below 60. RedPixels does not count it, because its green value of 120 is not below 90. Under the new functions IsAmber returns true and IsRed returns false for the same pixel, so it adds one to the amber count and nothing to the red one, as it does now.

A second colour shows something to keep in mind. QColor(255, 200, 200) is pale red by the present comparison, and its lightness is 227, so it also passes the white test of lightness above 220. IsPaleRed and IsWhite therefore overlap, exactly as the two inline conditions do today. This does no harm, since white is counted only on row 0 and pale red only on row 7. I keep both bounds as they are and do not try to make the functions mutually exclusive.

The positions can be checked in the same way. ColumnLeft(1) adds just the first width, so Ground reads at kColumnWidths[0] + 2, the x that both tests compute now. ColumnLeft(CMyListCtrl::kStatusColumn) adds the widths of all columns before the status column, which is what the statusLeft loop does. For rows, if RowHeight() is 17, row 7 covers y from 119 to 135 in the old loops and in CountPixels alike, because both stop before Y(8).

I leave firstInk as a lambda in its test. It is the only search for the first dark pixel, with its own insets of 3 pixels at the top and bottom, and a single user does not justify another fixture function. Only its summing of widths is shared with other code, so that part becomes a call to ColumnLeft, and the search itself stays where its meaning is explained by the expectations below it.

The keyboard tests have a smaller form of the same problem. Each one constructs a QKeyEvent with QEvent::KeyPress and Qt::NoModifier and sends it to the table. Click already hides this kind of detail for the mouse, so a PressKey counterpart fits. It sends to the table itself and not to its viewport, because that is where the present tests send their keys.

One detail does change there: the tests now send one event object twice, for the Down key and for the menu key, while PressKey creates a fresh event for each press. That is closer to real input, where every press is its own event, and no accepted or ignored state can carry over from the first delivery to the second. The expectations stay the same: two presses of Down from row 6 still have to end at row 7, and Home has to lead to row 0.

No new test is needed, because the existing expectations already pin down the helpers. If CountPixels looked at the wrong row, the requirement of red on row 7 and none on row 6 would probably fail, and a wrong ColumnLeft would upset the amber checks on both sides of statusLeft. What I have to verify is that every threshold, row number and extra failure message survives unchanged. The expression that the test framework prints on a failure will name CountPixels or Ground instead of a local variable, which tells the reader more than a bare count does.

@@ -79,15 +79,45 @@
     }
     int Y(int row) const { return row * table->RowHeight(); }
 
-    // Pixels in one row's band that are clearly red text.
-    int RedPixels(const QImage& image, int row) const
+    void PressKey(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(table, &event);
+    }
+
+    // The left edge of a column: the widths of the columns before it.
+    static int ColumnLeft(int column)
+    {
+        int left = 0;
+        for (int c = 0; c < column; ++c) left += CMyListCtrl::kColumnWidths[c];
+        return left;
+    }
+
+    // The background of a row, read inside the second cell's margin, where there is no text.
+    QColor Ground(const QImage& image, int row) const
+    {
+        return image.pixelColor(ColumnLeft(1) + 2, Y(row) + 2);
+    }
+
+    // The text colours of the table, as bounds: drawn letters also hold blends with their ground.
+    static bool IsRed(const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+    static bool IsPaleRed(const QColor& c)
+    {
+        return c.red() > 235 && c.green() > 150 && c.green() < 215 && c.blue() > 150 && c.blue() < 215;
+    }
+    static bool IsAmber(const QColor& c)
+    {
+        return c.red() > 180 && c.green() > 90 && c.green() < 170 && c.blue() < 60;
+    }
+    static bool IsWhite(const QColor& c) { return c.lightness() > 220; }
+
+    // Pixels in one row's band, from one x up to but not including another, of a text colour.
+    int CountPixels(const QImage& image, int row, bool (*matches)(const QColor&), int from = 0, int to = 1100) const
     {
         int n = 0;
         for (int y = Y(row); y < Y(row + 1); ++y)
-            for (int x = 0; x < 1100; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++n;
-            }
+            for (int x = from; x < to; ++x)
+                if (matches(image.pixelColor(x, y))) ++n;
         return n;
     }
 
@@ -104,17 +134,16 @@
 TEST_F(TableTest, RowsAlternateWhiteAndTheOddColourAndChangeAtOnce)
 {
     table->SetSelectionMark(-1);
-    const int x = CMyListCtrl::kColumnWidths[0] + 2;   // inside the second cell's margin, no text
     QImage image = Grab();
     for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(image.pixelColor(x, Y(row) + 2), row % 2 ? QColor(240, 240, 255) : QColor(Qt::white)) << row;
+        EXPECT_EQ(Ground(image, row), row % 2 ? QColor(240, 240, 255) : QColor(Qt::white)) << row;
 
     CMyListCtrl::Colours colours = table->GetColours();
     colours.oddBack = {0x80, 0x80, 0x80};
     table->SetColours(colours);
     image = Grab();
-    EXPECT_EQ(image.pixelColor(x, Y(3) + 2), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(image.pixelColor(x, Y(4) + 2), QColor(Qt::white));
+    EXPECT_EQ(Ground(image, 3), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(Ground(image, 4), QColor(Qt::white));
 }
 
 TEST_F(TableTest, AFailedRowIsRedAndPaleRedWhenSelectedAndADoneSelectedRowIsWhiteOnHighlight)
@@ -122,28 +151,18 @@
     table->SetRowSelectedFocused(0);
     QImage image = Grab();
     ASSERT_EQ(table->CellText(7, 18), "Ошибка");
-    EXPECT_GT(RedPixels(image, 7), 50);
-    EXPECT_EQ(RedPixels(image, 6), 0);
+    EXPECT_GT(CountPixels(image, 7, IsRed), 50);
+    EXPECT_EQ(CountPixels(image, 6, IsRed), 0);
     const QColor highlight = table->palette().color(QPalette::Active, QPalette::Highlight);
-    const int x = CMyListCtrl::kColumnWidths[0] + 2;
-    EXPECT_EQ(image.pixelColor(x, Y(0) + 2), highlight);
-    int white = 0;
-    for (int y = Y(0); y < Y(1); ++y)
-        for (int xx = 0; xx < 1100; ++xx) white += image.pixelColor(xx, y).lightness() > 220;
-    EXPECT_GT(white, 50);
+    EXPECT_EQ(Ground(image, 0), highlight);
+    EXPECT_GT(CountPixels(image, 0, IsWhite), 50);
 
     // Selected, the failed row's text reads on the highlight: pale red, far lighter than its ground.
     table->SetRowSelectedFocused(7);
     image = Grab();
-    EXPECT_EQ(image.pixelColor(x, Y(7) + 2), highlight);
-    EXPECT_EQ(RedPixels(image, 7), 0);
-    int paleRed = 0;
-    for (int y = Y(7); y < Y(8); ++y)
-        for (int xx = 0; xx < 1100; ++xx) {
-            const QColor c = image.pixelColor(xx, y);
-            paleRed += c.red() > 235 && c.green() > 150 && c.green() < 215 && c.blue() > 150 && c.blue() < 215;
-        }
-    EXPECT_GT(paleRed, 50);
+    EXPECT_EQ(Ground(image, 7), highlight);
+    EXPECT_EQ(CountPixels(image, 7, IsRed), 0);
+    EXPECT_GT(CountPixels(image, 7, IsPaleRed), 50);
     EXPECT_GT(QColor(255, 200, 200).lightness() - highlight.lightness(), 80);
 }
 
@@ -154,24 +173,14 @@
 {
     table->SetSelectionMark(-1);
     const QImage image = Grab();
-    int statusLeft = 0;
-    for (int c = 0; c < CMyListCtrl::kStatusColumn; ++c) statusLeft += CMyListCtrl::kColumnWidths[c];
-    auto amber = [&](int row, int from, int to) {
-        int n = 0;
-        for (int y = Y(row); y < Y(row + 1); ++y)
-            for (int x = from; x < to; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 180 && c.green() > 90 && c.green() < 170 && c.blue() < 60) ++n;
-            }
-        return n;
-    };
+    const int statusLeft = ColumnLeft(CMyListCtrl::kStatusColumn);
     ASSERT_EQ(table->CellText(0, CMyListCtrl::kStatusColumn), "Выполнен");
     EXPECT_TRUE(table->HasRemarks(0));
-    EXPECT_GT(amber(0, statusLeft, 1124), 20);
-    EXPECT_EQ(amber(0, 0, statusLeft), 0) << "only the status cell";
+    EXPECT_GT(CountPixels(image, 0, IsAmber, statusLeft, 1124), 20);
+    EXPECT_EQ(CountPixels(image, 0, IsAmber, 0, statusLeft), 0) << "only the status cell";
     EXPECT_FALSE(table->HasRemarks(7)) << "a failed section is red, not amber";
-    EXPECT_EQ(amber(7, statusLeft, 1124), 0);
-    EXPECT_GT(RedPixels(image, 7), 50);
+    EXPECT_EQ(CountPixels(image, 7, IsAmber, statusLeft, 1124), 0);
+    EXPECT_GT(CountPixels(image, 7, IsRed), 50);
 
     const std::string tip = table->StatusToolTip(0).toStdString();
     EXPECT_EQ(tip.rfind("нахлестка нижних стержней Ø16: выпуски X 25 и Y 25 мм", 0), 0u) << tip;
@@ -235,8 +244,7 @@
     table->SetSelectionMark(-1);
     const QImage image = Grab();
     auto firstInk = [&](int column) {
-        int left = 0;
-        for (int c = 0; c < column; ++c) left += CMyListCtrl::kColumnWidths[c];
+        const int left = ColumnLeft(column);
         for (int x = left + 1; x < left + CMyListCtrl::kColumnWidths[column] - 2; ++x)
             for (int y = Y(0) + 3; y < Y(1) - 3; ++y)
                 if (image.pixelColor(x, y).lightness() < 100) return x - left;
@@ -306,25 +314,22 @@
     table->verticalScrollBar()->setValue(1);
     table->SetSelectionMark(3);
     ASSERT_EQ(table->TopIndex(), 1);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
-    QApplication::sendEvent(table, &key);
+    PressKey(Qt::Key_Menu);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.pos, table->mapToGlobal(QPoint(0, 3 * table->RowHeight())));
     EXPECT_EQ(seen.enabled, std::vector<bool>(9, true));
 
     table->SetSelectionMark(-1);
-    QApplication::sendEvent(table, &key);
+    PressKey(Qt::Key_Menu);
     EXPECT_EQ(seen.enabled, (std::vector<bool>{true, false, false, false, false, false, false, true, true}));
 }
 
 TEST_F(TableTest, ArrowKeysMoveTheSelection)
 {
     table->SetRowSelectedFocused(6);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(table, &down);
-    QApplication::sendEvent(table, &down);
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Down);
     EXPECT_EQ(table->SelectionMark(), 7);
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(table, &home);
+    PressKey(Qt::Key_Home);
     EXPECT_EQ(table->SelectionMark(), 0);
 }
